The two tests of aborted open writes are harder to follow than what they check. Their tables hold only true/false flags, and the loop bodies turn those flags into steps through a chain of conditions. The interruption is therefore spelled out far from the row that names it. Both tests also repeat the same sequence for starting and restarting a one-slot target. Please simplify them so that each row states its own interruption and the start and restart sequence exists once for both tests. Every present case and check must remain, and a failed setup step must still stop the test.

The two tests concerned are InterruptedOpenWriteIsAborted and CompletedReplaceEndsAnAbort. Each is driven by a table, but the tables carry little meaning. A row of AbortCase holds a label and the three flags restart, replace and erase, and a row of StaleAbortCase holds a label and the two flags staleMarker and replaceDuringWrite. The loop bodies decide what those flags mean, so I have to read a row and then look for the matching if block to learn what the case does.

The flags also allow states that make no sense. The comment above kAborts says that each row sets one flag, but nothing enforces that. A row with all three flags false would interrupt nothing, and a row with two flags true would run two interruptions in the order in which the if blocks stand. The thing that differs between the rows is one action, so the row should hold that action.

The second source of noise is the restart. To play one, a test constructs a new DualFileTarget on the same directory with std::make_unique, assigns it over the old one, and fetches the slot again through a static_cast on getSlot(0).first. The first test writes that pair of statements twice, counting the initial start. The second writes it three times: at the start, after placing the marker, and before the last two checks. If the second statement is forgotten, slot points into a destroyed target, and the compiler does not notice.

I therefore put the scratch directory, the target and the slot pointer into one small struct, OneSlotTarget, whose restart() performs both statements. Its constructor calls restart() too, so starting and restarting are the same code. The tests reach the slot through target.slot each time they use it, and no local copy of the pointer is left to go stale.

The order inside restart() deserves care. Today the new target is constructed before the assignment destroys the old one, and I keep that order. It suits these tests, because a power cut gives the old object no chance to tidy up before the next start reads the files. Slot declares no destructor, so the order probably makes no difference at present. Resetting the pointer first would still weaken the simulation if a destructor ever appeared that removed the marker.

With that struct in place, a row can carry a plain function pointer that takes a OneSlotTarget reference. The lambdas capture nothing, so they convert to it implicitly. For AbortCase I call the member interrupt and add an expected member for the content that the slot must hold afterwards. For StaleAbortCase the member is makeAborted, because that table describes ways to reach the aborted state and both of its rows are followed by the same checks.

The erase row shows the difference. Today it reads false, false, true. The loop sets expected to "base", skips the replace block, runs slot->erase(), sets expected to the empty string and then skips the restart block. Under the new lines the row itself holds the call to erase() and the empty string, and the loop runs row.interrupt and later compares with row.expected. The slot sees the same calls in the same order: replace of "base", openWrite, write of "chunk1", then erase.

The restart row works out the same way. Today it is true, false, false, so expected stays "base" and the last if block rebuilds the target and the pointer. In the new form its step is a call to restart() and its expected content is "base". The late write of "chunk2" at offset 6 then goes to the slot of the new target, as it does now, and must still answer STATUS_INVALID_OPERATION.

An ASSERT inside a lambda needs attention, because moving it there changes what it stops. ASSERT_EQ returns from the enclosing function, which today is the test and would then be only the lambda. If the replace in a row failed, the test would go on and report several misleading failures after the real one. I wrap the call to the step in ASSERT_NO_FATAL_FAILURE, which returns from the test when the step has recorded a fatal failure. A failed setup step thus ends the test as it does now.

In the stale table, the first row creates an empty write.open file in the scratch directory and restarts. The second opens a write, sends "chunk1" and replaces the content with "other". The comments that explain why an empty file is enough, and why the slot stays aborted after that replace, belong to those steps, so they move into the rows with them. The remark that such a marker is left by a power cut after a committed open write stays as well, since it explains why the case is realistic.

I considered splitting each table into separate tests, one per interruption. That would also get rid of the flags, but the checks after the interruption are shared, and in the first test they run from the refused chunk through to "Fresh". Copying them into three tests would replace one duplication with a larger one. Keeping the flags behind a switch on an enum would rule out the meaningless combinations, yet the action would still sit away from its row.

I also considered passing a directory into the struct instead of letting it own one. Both loops create a fresh ScratchDir for every row and use it for one target only, so owning it is simpler. The members are declared with dir first, which means that the target is destroyed before the directory is deleted, as happens with the locals today. A test such as FreshSlotHoldsNothing, which places its target in the subdirectory "settings", has no use for this struct and keeps its own setup.

No production code is involved, and the tests need no additional cases, because this is a change of form. What I have to confirm is that nothing is lost. The three labels of the first table and the two of the second stay word for word, so SCOPED_TRACE reports the same text. The messages "still aborted", "no open write to close" and "after a restart too" stay on their checks.

The final part of the second test shows that the restart still matters there. After the replace with "new content" and the single write of "N", the slot holds "New content" and the marker must be gone. Then target.restart() builds a target that has only the files to go by, and the write of "E" at offset 1 must succeed and give "NEw content". If restart() failed to rebuild the target, a marker left on disk could go unnoticed by that write, so the construction has to happen on every call and not only on the first one.

@@ -56,6 +56,25 @@
     stat(path.c_str(), &info);
     return info.st_mtim;
 }
+
+// A target of one slot on a scratch directory of its own, for tests that restart it midway. Reach
+// the slot through the member each time, because a restart replaces it.
+struct OneSlotTarget {
+    Testing::ScratchDir dir;
+    std::unique_ptr<DualFileTarget> target;
+    DualFileTarget::Slot* slot = nullptr;
+
+    OneSlotTarget() { restart(); }
+
+    // The new target is constructed before the assignment destroys the old one, so it finds the
+    // files as a power cut would leave them. The old slot goes with its target, so the pointer
+    // must be fetched again.
+    void restart()
+    {
+        target = std::make_unique<DualFileTarget>(dir.path(), 1);
+        slot = static_cast<DualFileTarget::Slot*>(target->getSlot(0).first);
+    }
+};
 
 TEST(DualFileTarget, FreshSlotHoldsNothing)
 {
@@ -209,15 +228,20 @@
 // clang-format off
 struct AbortCase {
     const char* label;
-    bool restart;
-    bool replace;
-    bool erase;
-};
-// Each row sets one flag, so each kind of interruption is tested alone.
+    void (*interrupt)(OneSlotTarget&);
+    // What the slot must hold after the interruption: "base" unless a replace or an erase took
+    // effect. For the erase it is the empty string, since content() returns that when the read
+    // fails.
+    const char* expected;
+};
+// Each row has one step, so each kind of interruption is tested alone.
 const AbortCase kAborts[] = {
-    {"a replace during the open write", false, true,  false},
-    {"an erase during the open write",  false, false, true},
-    {"a restart during the open write", true,  false, false},
+    {"a replace during the open write",
+     [](OneSlotTarget& target) { ASSERT_EQ(target.slot->replace("other", 5), STATUS_OK); }, "other"},
+    {"an erase during the open write",
+     [](OneSlotTarget& target) { ASSERT_EQ(target.slot->erase(), STATUS_OK); }, ""},
+    {"a restart during the open write",
+     [](OneSlotTarget& target) { target.restart(); }, "base"},
 };
 // clang-format on
 
@@ -227,54 +251,50 @@
 {
     for (const AbortCase& row : kAborts) {
         SCOPED_TRACE(row.label);
-        Testing::ScratchDir dir;
-        auto target = std::make_unique<DualFileTarget>(dir.path(), 1);
-        auto* slot = static_cast<DualFileTarget::Slot*>(target->getSlot(0).first);
-        ASSERT_EQ(slot->replace("base", 4), STATUS_OK);
-        ASSERT_EQ(slot->openWrite(), STATUS_OK);
-        ASSERT_EQ(slot->write(0, "chunk1", 6), STATUS_OK);
-        // What the slot must hold after the interruption: "base" unless a replace or an erase took
-        // effect. For the erase it is the empty string, since content() returns that when the read
-        // fails.
-        std::string expected = "base";
-        if (row.replace) {
-            ASSERT_EQ(slot->replace("other", 5), STATUS_OK);
-            expected = "other";
-        }
-        if (row.erase) {
-            ASSERT_EQ(slot->erase(), STATUS_OK);
-            expected = "";
-        }
-        if (row.restart) {
-            // The new target is constructed before the assignment destroys the old one. The old
-            // slot goes with its target, so the pointer must be fetched again.
-            target = std::make_unique<DualFileTarget>(dir.path(), 1);
-            slot = static_cast<DualFileTarget::Slot*>(target->getSlot(0).first);
-        }
+        OneSlotTarget target;
+        ASSERT_EQ(target.slot->replace("base", 4), STATUS_OK);
+        ASSERT_EQ(target.slot->openWrite(), STATUS_OK);
+        ASSERT_EQ(target.slot->write(0, "chunk1", 6), STATUS_OK);
+        // An ASSERT inside the step returns from the step only, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(row.interrupt(target));
         // Taken as a single write, this late chunk would turn "base" into "base", two zero bytes
         // and "chunk2", a mixture nobody sent. Refusing it keeps the committed content whole.
-        EXPECT_EQ(slot->write(6, "chunk2", 6), STATUS_INVALID_OPERATION);
-        EXPECT_EQ(slot->closeWrite(), STATUS_INVALID_OPERATION);
-        EXPECT_EQ(content(*slot), expected);
-        ASSERT_EQ(slot->openWrite(), STATUS_OK);
-        ASSERT_EQ(slot->write(0, "fresh", 5), STATUS_OK);
-        ASSERT_EQ(slot->closeWrite(), STATUS_OK);
-        EXPECT_EQ(content(*slot), "fresh");
+        EXPECT_EQ(target.slot->write(6, "chunk2", 6), STATUS_INVALID_OPERATION);
+        EXPECT_EQ(target.slot->closeWrite(), STATUS_INVALID_OPERATION);
+        EXPECT_EQ(content(*target.slot), row.expected);
+        ASSERT_EQ(target.slot->openWrite(), STATUS_OK);
+        ASSERT_EQ(target.slot->write(0, "fresh", 5), STATUS_OK);
+        ASSERT_EQ(target.slot->closeWrite(), STATUS_OK);
+        EXPECT_EQ(content(*target.slot), "fresh");
         // With the new open write committed, single writes work again.
-        ASSERT_EQ(slot->write(0, "F", 1), STATUS_OK);
-        EXPECT_EQ(content(*slot), "Fresh");
+        ASSERT_EQ(target.slot->write(0, "F", 1), STATUS_OK);
+        EXPECT_EQ(content(*target.slot), "Fresh");
     }
 }
 
 // clang-format off
 struct StaleAbortCase {
     const char* label;
-    bool staleMarker; // left by a power cut after a committed open write
-    bool replaceDuringWrite;
+    void (*makeAborted)(OneSlotTarget&);
 };
 const StaleAbortCase kStaleAborts[] = {
-    {"a marker the restart found",                          true,  false},
-    {"an open write a replace ended, then another replace", false, true},
+    {"a marker the restart found",
+     [](OneSlotTarget& target) {
+         // Such a marker is left by a power cut after a committed open write. An empty file is
+         // enough, as its presence alone is the marker. No open write was made here, so the
+         // restarted target has only this file to go by.
+         std::ofstream(target.dir.path() / "write.open").close();
+         target.restart();
+     }},
+    {"an open write a replace ended, then another replace",
+     [](OneSlotTarget& target) {
+         ASSERT_EQ(target.slot->openWrite(), STATUS_OK);
+         ASSERT_EQ(target.slot->write(0, "chunk1", 6), STATUS_OK);
+         // This replace takes effect but also ends the open write, and the slot stays aborted so
+         // that late chunks are refused. Only the next replace, with no open write left to
+         // interrupt, lifts that.
+         ASSERT_EQ(target.slot->replace("other", 5), STATUS_OK);
+     }},
 };
 // clang-format on
 
@@ -285,37 +305,20 @@
 {
     for (const StaleAbortCase& row : kStaleAborts) {
         SCOPED_TRACE(row.label);
-        Testing::ScratchDir dir;
-        auto target = std::make_unique<DualFileTarget>(dir.path(), 1);
-        auto* slot = static_cast<DualFileTarget::Slot*>(target->getSlot(0).first);
-        ASSERT_EQ(slot->replace("base", 4), STATUS_OK);
-        if (row.staleMarker) {
-            // An empty file is enough, as its presence alone is the marker. No open write was made
-            // here, so the restarted target has only this file to go by.
-            std::ofstream(dir.path() / "write.open").close();
-            target = std::make_unique<DualFileTarget>(dir.path(), 1);
-            slot = static_cast<DualFileTarget::Slot*>(target->getSlot(0).first);
-        }
-        if (row.replaceDuringWrite) {
-            ASSERT_EQ(slot->openWrite(), STATUS_OK);
-            ASSERT_EQ(slot->write(0, "chunk1", 6), STATUS_OK);
-            // This replace takes effect but also ends the open write, and the slot stays aborted
-            // so that late chunks are refused. Only the next replace, with no open write left to
-            // interrupt, lifts that.
-            ASSERT_EQ(slot->replace("other", 5), STATUS_OK);
-        }
-        EXPECT_EQ(slot->write(0, "X", 1), STATUS_INVALID_OPERATION) << "still aborted";
-        ASSERT_EQ(slot->replace("new content", 11), STATUS_OK);
-        EXPECT_EQ(slot->write(0, "N", 1), STATUS_OK);
-        EXPECT_EQ(content(*slot), "New content");
-        EXPECT_EQ(slot->closeWrite(), STATUS_INVALID_OPERATION) << "no open write to close";
-        EXPECT_FALSE(fs::exists(dir.path() / "write.open"));
+        OneSlotTarget target;
+        ASSERT_EQ(target.slot->replace("base", 4), STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(row.makeAborted(target));
+        EXPECT_EQ(target.slot->write(0, "X", 1), STATUS_INVALID_OPERATION) << "still aborted";
+        ASSERT_EQ(target.slot->replace("new content", 11), STATUS_OK);
+        EXPECT_EQ(target.slot->write(0, "N", 1), STATUS_OK);
+        EXPECT_EQ(content(*target.slot), "New content");
+        EXPECT_EQ(target.slot->closeWrite(), STATUS_INVALID_OPERATION) << "no open write to close";
+        EXPECT_FALSE(fs::exists(target.dir.path() / "write.open"));
         // A marker left on disk would abort the slot again here and the write below would be
         // refused.
-        target = std::make_unique<DualFileTarget>(dir.path(), 1);
-        slot = static_cast<DualFileTarget::Slot*>(target->getSlot(0).first);
-        EXPECT_EQ(slot->write(1, "E", 1), STATUS_OK) << "after a restart too";
-        EXPECT_EQ(content(*slot), "NEw content");
+        target.restart();
+        EXPECT_EQ(target.slot->write(1, "E", 1), STATUS_OK) << "after a restart too";
+        EXPECT_EQ(content(*target.slot), "NEw content");
     }
 }
 
